Emptying a cell of a tile map does not work properly. When setTile is given a colour whose red is 0, the cell then reads as empty, but its quad is still written and drawn. If updateAtlasValues runs after that, a left-over quad can stay on the screen and cover later changes.

A cell emptied through setTile should disappear, and the node should hold and draw one quad fewer. Other cells must keep their tiles and stay changeable. Rebuilding the quads should leave no stale ones behind, while a map that has been released keeps its picture.

A red of 0 means that a cell has no tile, and setTile already relies on this, because it returns at once when the cell's red is 0. It does not apply the same rule to the colour it receives. A tile with red 0 is stored in the cell, the cell's quad number is looked up, and updateAtlasValueAt is called with that colour. The cell now reads as empty, yet a quad has just been written for it, probably showing the first item of the tile image.

The caller cannot repair this afterwards. The next setTile on the same cell finds a red of 0 and returns, so the wrong quad stays. The public updateAtlasValues helps only partly, because it skips empty cells and numbers the remaining ones from 0 again. The atlas then has more quads than the numbering uses, and the quads at the end keep their old contents.

Take a 2 by 2 map with all four cells filled, where (0,0), (0,1), (1,0) and (1,1) have quads 0 to 3. Today setTile with Color3B(0, 0, 0) at (0,1) stores the zeros and rewrites quad 1, so four quads are still drawn. A rebuild then gives (1,0) quad 1 and (1,1) quad 2, and quad 3 still holds the tile that (1,1) had before. If setTile later changes (1,1), it rewrites quad 2, but quad 3 is drawn after it at the same place and hides the change.

The smallest remedy would be to write a quad without area into the emptied cell's slot. That hides the tile, but the atlas would then hold quads for cells that are empty, and a rebuild would still renumber the rest and leave a surplus. I prefer that an emptied cell gives its quad up, because the class is meant to have one quad per non-empty cell.

There are two ways to close the gap. Moving the last quad into the free slot touches one quad, but it breaks the column order of the numbers, and I would still have to search the map for the cell that owned the last quad. Moving all later quads down by one keeps the order, and TextureAtlas already offers this as removeQuadAtIndex. The numbers then stay equal to those a rebuild would assign, which is an easy rule to reason about and to test.

The stored numbers have to follow the quads. takeQuadNumber finds the key, erases it and lowers each number above the one it took. In the 2 by 2 example it returns 1, (1,0) goes from 2 to 1, (1,1) goes from 3 to 2, and (0,0) stays at 0. A later setTile with red 5 at (1,1) therefore rewrites quad 2, which is where that cell's quad now lies.

This costs one pass over the numbers for each emptied cell. An atlas holds at most 16384 quads, so the pass is bounded, and setTile with a non-zero red does not pay for it. I accept that cost rather than keep a second index from quad to cell, which would need a new field in the class.

The number of quads to draw must change as well, and it is a public setting that a caller may have lowered to show only part of the map. dropQuad lowers it by one only when the removed quad was among those drawn. With 2 of 4 quads shown, emptying (0,0) leaves 1 shown, which is still (0,1). Emptying (1,1), whose quad 3 was not drawn, leaves the setting at 2.

The rebuild needs its own correction, because the cells can also be changed directly through getTGAInfo before updateAtlasValues is called. After the loop, quad is the number of cells that were numbered, so trimQuads removes the quads from that number up to the atlas's total. The old keys are cleared before the loop, so no emptied cell keeps a number from an earlier pass.

A rebuild must also be able to raise the drawn count again. Suppose one cell is emptied through setTile, the count falls from 4 to 3, and the cell is then filled again through the image record. The rebuild writes four quads, and with the count left at 3 the last one would be missing, although this sequence shows all four today. So I note before the loop whether the node draws its whole atlas, and if it does, it goes on doing so with the new total. A lower count chosen by the caller is kept unless it exceeds the new total.

That question has to be asked before any quad is written, since updateQuad can raise the total. On a first initialisation the new atlas should have a total of 0, so the answer is yes and the count ends at the number of quads written. That should equal the count the node was set up with, so a freshly loaded map draws as before, although this is worth checking against the base class.

A released map needs care. releaseMap promises that the quads stay drawn, and without a map both sizes are 0, so the loop numbers nothing. If the trimming ran then, it would remove the whole picture. updateAtlasValues therefore returns early when _TGAInfo is null, and also when there is no atlas. setTile can also run on a map whose atlas was never made, so dropQuad checks for a null atlas and for a number outside the total.

What setTile refuses stays the same. A cell that was empty from the start, and one that an earlier call has emptied, both have red 0 and cannot be filled through it. The known caller that sets a tile on an empty cell and expects it to stay empty gets the same result. The other two channels of a colour with red 0 are still stored, as they are now. A non-empty cell without a key still reads as quad 0 when it is redrawn.

A test should fill a 2 by 2 map, empty (0,1), and check that the atlas total and the drawn count are both 3. It should then change (1,1) and find the new tile in quad 2, and call updateAtlasValues and find the same three quads. Two further cases are worth pinning down: a lowered drawn count when a quad inside and one outside it is given up, and a rebuild after releaseMap, which must leave the total and the drawn count as they were.

@@ -2,8 +2,11 @@
  * Turns a decoded map image into the quads of a texture atlas. Initialising runs in a fixed order:
  * the map is loaded, its non-empty cells are counted, that count sizes the atlas, and then the
  * quads are written. The cells stay in memory after that, and _positionToQuad remembers which quad
- * each one got, so setTile can change a cell and rewrite just that quad. Single cells are reached
- * by position through cellAt, which answers null outside the map or once the map is released.
+ * each non-empty one has, so setTile can change a cell and rewrite just that quad. A cell that
+ * setTile empties gives its quad up: the later quads and their numbers move down one place, so the
+ * atlas keeps one quad per non-empty cell, numbered as a fresh updateAtlasValues would number them.
+ * Single cells are reached by position through cellAt, which answers null outside the map or once
+ * the map is released.
  */
 #include "2d/TileMapAtlas.h"
 
@@ -29,6 +32,48 @@
   std::ostringstream key;
   key << x << "," << y;
   return key.str();
+}
+
+// Forgets the cell stored under `key` and answers the quad number it had, or -1 when it had none.
+// Every later number moves down one, as the quads themselves do in dropQuad: when the cell of quad
+// 1 goes from a map with quads 0 to 3, the cells of quads 2 and 3 get numbers 1 and 2.
+int takeQuadNumber(ValueMap& positionToQuad, const std::string& key) {
+  const auto found = positionToQuad.find(key);
+  if (found == positionToQuad.end()) return -1;
+  const int taken = found->second.asInt();
+  positionToQuad.erase(found);
+  for (auto& entry : positionToQuad) {
+    const int quad = entry.second.asInt();
+    if (quad > taken) entry.second = Value(quad - 1);
+  }
+  return taken;
+}
+
+// Takes one quad out of the node's atlas; the later ones move down one place. Nothing happens
+// without an atlas or for a number that the atlas does not use.
+void dropQuad(AtlasNode& node, int quad) {
+  TextureAtlas* atlas = node.getTextureAtlas();
+  if (atlas == nullptr || quad < 0 || quad >= atlas->getTotalQuads()) return;
+  atlas->removeQuadAtIndex(quad);
+  atlas->setDirty(true);
+  // A caller may have the node draw only its first quads. The count falls only when the quad was
+  // one of those, so the other cells on the screen stay the same ones.
+  const ssize_t shown = node.getQuadsToDraw();
+  if (quad < shown) node.setQuadsToDraw(shown - 1);
+}
+
+// Ends a rebuild that wrote quads 0 to count - 1: any quads after them are left over from an
+// earlier, fuller map and are removed. With `showAll` the node then draws every quad it has;
+// otherwise the number it draws is only cut to what is there.
+void trimQuads(AtlasNode& node, ssize_t count, bool showAll) {
+  TextureAtlas* atlas = node.getTextureAtlas();
+  const ssize_t surplus = atlas->getTotalQuads() - count;
+  if (surplus > 0) {
+    atlas->removeQuadsAtIndex(count, surplus);
+    atlas->setDirty(true);
+  }
+  const ssize_t total = atlas->getTotalQuads();
+  if (showAll || node.getQuadsToDraw() > total) node.setQuadsToDraw(total);
 }
 
 }  // namespace
@@ -138,6 +183,7 @@
 
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position) {
   unsigned char* cell = cellAt(position);
+  // An empty cell has no quad to rewrite, so it stays empty; so does one emptied by an earlier call.
   if (cell == nullptr || cell[0] == 0) return;
   cell[0] = tile.r;
   cell[1] = tile.g;
@@ -146,12 +192,24 @@
   // this cell.
   const int x = static_cast<int>(position.x);
   const int y = static_cast<int>(position.y);
+  const std::string key = cellKey(x, y);
+  if (tile.r == 0) {
+    // Red 0 names no tile: the cell is empty from now on and its quad goes.
+    dropQuad(*this, takeQuadNumber(_positionToQuad, key));
+    return;
+  }
   // A key never written reads as quad 0, as it always has.
-  const int quad = _positionToQuad[cellKey(x, y)].asInt();
+  const int quad = _positionToQuad[key].asInt();
   updateAtlasValueAt(Vec2(float(x), float(y)), tile, quad);
 }
 
 void TileMapAtlas::updateAtlasValues() {
+  // The quads of a released map stay drawn, so they must not be taken for left-over ones below.
+  if (_TGAInfo == nullptr || _textureAtlas == nullptr) return;
+  // Asked before any quad is written, since writing one can raise the atlas's total.
+  const bool showAll = getQuadsToDraw() >= _textureAtlas->getTotalQuads();
+  // The numbering starts afresh: a cell emptied since the last time must not keep its number.
+  _positionToQuad.clear();
   int quad = 0;
   const int width = mapWidth();
   const int height = mapHeight();
@@ -168,6 +226,9 @@
       ++quad;
     }
   }
+  // Here quad is the number of cells that got one. If the atlas held 4 quads and 3 cells are
+  // filled now, quad 3 would otherwise go on showing a cell's old tile over its new one.
+  trimQuads(*this, quad, showAll);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& pos, const Color3B& value, int index) {
